The replay test for recorded runs compares only the text of two recordings. If a value is written down wrongly but the same way both times, such as a touch position rounded to whole pixels, the two texts still match and the test passes, although the game is given different input. The run also uses a single finger and a single control. The test should check, frame by frame, that game code reads the same touches, controls, back key, tilt and screen size in the replay as in the played run, with more than one finger and control involved.

The test plays 240 frames on one engine, records them with a RunRecorder, parses the text and feeds the resulting script to a second engine through a HeadlessHost with its own recorder. Its main check is that the second recording equals the first. That pins down order and timing well, because each event is written with its time. It does not look at what either engine's Input holds after a frame.

The weakness is that both recordings go through the same writer. Any loss the writer makes the first time is already in the text, so the replay receives the reduced value and the writer repeats it without further change. Equal texts therefore prove that the recording is stable when it is replayed, but not that it is faithful to the run. I have no sign that the recorder loses anything today. The point is that this test could not tell if it did.

Frame 4 shows it. There finger 0 moves to x = 101 + 4/3, about 102.333. Suppose the recorder wrote whole pixels: the file would say 102, the replay would deliver 102, and the second recording would say 102 again. The present comparison passes. With the input of both runs kept per frame, the touch in frame 4 reads 102.333 on one side and 102 on the other. That difference of about 0.333 is far above a tolerance of 0.01, so the check fails and names the frame.

The scenario hides a second class of mistake. All its touches use finger 0 and its only control is Accelerate, so a recorder that always wrote finger 0 would be right by accident. I add finger 3, which begins when i % 23 is 6 and is canceled when it is 9, and I hold Brake while i % 31 is above 26. Finger 3 also brings in the Canceled phase, which the run does not use yet. In frame 54 finger 0 begins while finger 3, down since frame 52, is still held, so the comparison covers two touches at once. In frame 89 both controls are held together.

To keep what the game sees, I copy the whole Input after each frame instead of defining a snapshot structure. Input is a plain value with public readers, and a copy keeps the previous control state too, so controlPressed and controlReleased can be asked of it later. The copy also carries the pointers to the observer and the bindings, which outlive neither the recorder nor the host, but the comparison never touches them. On the replay side, HeadlessHost::run already takes a callback that sees every frame, so I need no loop that steps by hand.

Another way would be to search the recorded text for expected lines. That would tie the test to the exact spelling of numbers and would still skip the step from script to Input. Comparing at the readers that game code uses covers writing, parsing and delivery together. The text comparison stays, because it is the stricter check on event order and on the times the events are written with.

Positions and tilts are floating numbers that pass through text. The format describes times as written exactly, and probably the other numbers are written the same way, but that still has to be checked in the recorder. I therefore allow 0.01 for pixels and 0.0001 for the tilt components, which is too small for a player to notice and still catches rounding that matters. Finger ids, phases, controls, the back key and the screen size are compared exactly; 800 and 600 are whole numbers in any case. I leave out key and pad names, since the observer has no call for them, and deltaPosition, which probably follows from successive positions.

A comparison of two lists can pass for an empty reason, so the played run gets a few checks of its own: two touches in frame 54, the back key in frame 100, and a screen width of 800 from frame 200. If someone later changes the loop so that these moments disappear, the test says so. The lengths of the two lists are asserted equal before any frames are compared.

When the runs do diverge, every later frame would probably differ as well, and 240 frames of failures would bury the useful one. Each comparison runs under a trace with the frame number, and the loop stops once a failure is recorded. I put this before the text comparison, so the report names the frame before it prints two long recordings. The unscaledTime check at the end stays as it is.

@@ -1,8 +1,11 @@
 // A recorded run's inputs come back in the very frames they were given in, with the frame times
-// the run was played at: recording the replay gives the recording again, line for line.
+// the run was played at: recording the replay gives the recording again, line for line, and game
+// code reads the same touches, controls, back key, tilt and screen size in every frame of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/HeadlessHost.h"
@@ -15,10 +18,35 @@
 // Uneven frame times, as a window measures them: sums of these do not fall on round numbers.
 float frameTime(int i) { return 1.f / 60.f + float((i * 7919) % 13) * 0.00037f; }
 
+// Checks that game code reads the same from the input of a played frame and of its replay.
+// Positions and tilts have been through text, hence their small tolerances.
+void expectSameInput(const Input& played, const Input& replayed) {
+  ASSERT_EQ(replayed.touchCount(), played.touchCount());
+  for (int i = 0; i < played.touchCount(); ++i) {
+    const Touch& p = played.touch(i);
+    const Touch& r = replayed.touch(i);
+    EXPECT_EQ(r.fingerId, p.fingerId);
+    EXPECT_EQ(r.phase, p.phase);
+    EXPECT_NEAR(r.position.x, p.position.x, 0.01f);
+    EXPECT_NEAR(r.position.y, p.position.y, 0.01f);
+  }
+  for (int i = 0; i < int(Control::Count); ++i) {
+    const Control c = Control(i);
+    EXPECT_EQ(replayed.control(c), played.control(c)) << "control " << i;
+    EXPECT_EQ(replayed.controlPressed(c), played.controlPressed(c)) << "control " << i;
+    EXPECT_EQ(replayed.controlReleased(c), played.controlReleased(c)) << "control " << i;
+  }
+  EXPECT_EQ(replayed.backPressed(), played.backPressed());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(replayed.acceleration()[i], played.acceleration()[i], 1e-4f);
+  EXPECT_EQ(replayed.screenWidth(), played.screenWidth());
+  EXPECT_EQ(replayed.screenHeight(), played.screenHeight());
+}
+
 TEST(Recording, AReplayIsGivenTheSameInputInTheSameFramesAtTheSameFrameTimes) {
   log::setQuiet(true);
   Engine played{SK_TEST_DIR "/content"};
   std::string text;
+  std::vector<Input> playedInput;  // as it stood after each frame
   {
     RunRecorder rec(played, "Test 1", 42, {{"options", {{"scene", "x"}}}});
     Input& in = played.input();
@@ -28,13 +56,18 @@
       if (i % 17 == 3) in.touchEvent(0, TouchPhase::Began, {100.25f + float(i), 200.5f});
       if (i % 17 == 4) in.touchEvent(0, TouchPhase::Moved, {101.f + float(i) / 3.f, 210.f});
       if (i % 17 == 5) in.touchEvent(0, TouchPhase::Ended, {102.f, 211.f});
+      // A second finger, at times down together with the first.
+      if (i % 23 == 6) in.touchEvent(3, TouchPhase::Began, {640.5f, 30.f + float(i) / 7.f});
+      if (i % 23 == 9) in.touchEvent(3, TouchPhase::Canceled, {641.f, 31.f});
       in.setControl(Control::Accelerate, i % 40 < 25);  // set every frame, recorded on change
+      in.setControl(Control::Brake, i % 31 > 26);
       if (i % 29 == 0) in.setAcceleration({std::sin(float(i)), 0.1f, -0.9f});
       if (i == 100) in.pressBack();
       if (i == 150) played.setApplicationPaused(true);
       if (i == 160) played.setApplicationPaused(false);
       if (i == 200) in.setScreenSize(800, 600);
       played.frame(frameTime(i));
+      playedInput.push_back(in);
     }
     text = rec.text();
     EXPECT_EQ(rec.frames(), 240);
@@ -48,6 +81,7 @@
 
   Engine replayed{SK_TEST_DIR "/content"};
   std::string again;
+  std::vector<Input> replayedInput;
   {
     RunRecorder rec(replayed, "Test 1", 42, {{"options", {{"scene", "x"}}}});
     HeadlessHost host(replayed);
@@ -55,8 +89,18 @@
     HeadlessOptions o;
     o.frames = run.frames;
     o.script = &run.script;
-    EXPECT_EQ(host.run(o), 240);
+    EXPECT_EQ(host.run(o, [&] { replayedInput.push_back(replayed.input()); }), 240);
     again = rec.text();
+  }
+  // The played run holds what the comparison is there for.
+  EXPECT_EQ(playedInput[54].touchCount(), 2);
+  EXPECT_TRUE(playedInput[100].backPressed());
+  EXPECT_EQ(playedInput[200].screenWidth(), 800.f);
+  ASSERT_EQ(replayedInput.size(), playedInput.size());
+  for (size_t i = 0; i < playedInput.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameInput(playedInput[i], replayedInput[i]);
+    if (HasFailure()) break;  // the first frame that differs tells enough
   }
   EXPECT_EQ(again, text);
   EXPECT_DOUBLE_EQ(replayed.time().unscaledTime, played.time().unscaledTime);
